A new search can carry over state that does not belong to it. If the client refuses the saved address list, the sweep still asks the addresses of the previous search. The list of this workstation's networks is never actually read, so it stays empty. If the sweep cannot start because no message window is registered, the reason shown may come from an earlier command. If a receiver ends the search while records are being handed on, the remaining records of the ended sweep still arrive, followed by the completion signal. Each search should use and report only its own state.

I start with the place where a sweep begins, because most of what a search needs is prepared there. `start` hands the saved hosts to the client, starts the sweep, stores the networks and announces the search. If the start fails, it turns the client's status text into a sentence. Each of these steps assumes that the context and the session hold nothing from before, and that assumption does not hold.

The saved hosts are the first case. `start` discards the result of `applySavedHosts`, and the comment says that a refused list leaves the sweep to the multicast search alone. The client documents something else: when `SetSweepHosts` returns -1, the list is unchanged. The context lives as long as the session, so the unchanged list is the one from the previous search. The comment describes the right behaviour, and the code does not deliver it.

Take a user who searches with 10.1.5.0/28 saved, replaces it with 10.1.6.0/28 and refreshes while memory is short. Under the present lines the refusal is ignored, and the new sweep asks the addresses of 10.1.5.0/28 by unicast, although the user has removed them. With the result checked and the list cleared by a count of 0, that sweep sends only its multicast request. Clearing needs no addresses, so it is very unlikely to fail for the reason that made the client refuse the list. I could abandon the search instead, but the existing comment already decides for a reduced search, and that is more useful to the user.

The networks are the second case, and the cause is name lookup. `localNetworks_ = localNetworks();` stands in a member function, and `DiscoverySession` has an accessor that is also called `localNetworks`. Unqualified lookup finds the class member first and never reaches the free function in `ql5config`. The accessor returns a reference to `localNetworks_`, so the statement assigns the vector to itself. It compiles without complaint and leaves the list empty for the whole life of the session.

This matters because the conflict rules take the workstation's networks as input. On a workstation with 192.168.1.10 and mask 255.255.255.0, `localNetworks()` on the session gives an empty vector today, before and after every refresh. With the call qualified as `ql5config::localNetworks()`, it gives an entry with that address and mask. A converter that reports an address outside that subnet can then be recognised as unreachable, and one that reports 192.168.1.10 itself as a duplicate. Such warnings probably start to appear in the converter list, which is the intended effect. Renaming the accessor would also remove the ambiguity, but other code may call it, so I qualify the call and say why in a comment.

I also read the networks before `StartDiscovery` rather than only after it succeeds. If the start fails, the list should still describe the workstation as it is at this attempt, not at an earlier one. The list is in place before `searchStarted` or `searchFailed` is emitted, so a receiver of either signal can already use it.

The failure text is the third case. When `StartDiscovery` fails because no socket could be opened, it leaves a status text that says why, and showing that text is right. When the window is not registered, it returns -1 and leaves the status untouched. The notifier documents that its window is null if the client could not register it, so this path exists. The status then still belongs to the last operation that did work on the context, and that can be a request to one converter.

Suppose that request ended with a text beginning "the MAC answered from more than one address". If the window is missing at the next refresh, the present lines show "Cannot search: the MAC answered from more than one address" and the rest of that text, which has nothing to do with the search. With a check through `Ql5IsMessageWindow`, the status is not consulted in that case, and the user sees "The search for converters could not start." If the window is registered and the text is "no IPv4 address on any interface that is up", the message remains "Cannot search: no IPv4 address on any interface that is up".

I considered comparing `GetStatusCode` with 0 instead, but that does not separate the two cases. A request that fails on this host also leaves code 0 with a text of its own, so its stale text would pass the check. Asking about the window tests the actual condition under which the client leaves the status alone. The other documented refusals do not need the same treatment: a context that is not open yields no text, so the general sentence is used, and `refresh` stops the old sweep before it schedules a start.

The last case is in `read`. The sweep number is compared once on entry, and then the loop emits one slice after another. The signal is normally delivered by a direct call, so a receiver can call `stop` or `refresh` before `emit recordsArrived` returns. Both advance `sweep_`, and the header promises that notifications of the ended sweep are ignored from then on. The client keeps queued records readable after a stop, however, so the loop carries on with them. Suppose 600 records wait, the buffer holds 256, and the receiver refreshes during the first slice: the other 344 records still arrive, and then `notificationHandled` is emitted.

Comparing the number again after each slice ends `read` at that point. In the example, the receiver gets the first 256 records and nothing more from the ended sweep. I return rather than break, because `notificationHandled` means that every waiting record has been handed on, which is no longer true. The converter list dialog finishes a notification with the dropped count, and that step should not run for a search that has been ended. A receiver that calls `stop` inside the slot therefore has to expect no completion signal. When no receiver ends the sweep, the slices and the final signal come as they do today.

Tests should pin down each case separately. After a start on a host with a network, the session's list should equal the result of the free function, and after a refused host list the next sweep should ask no unicast addresses. A start without a registered window should give the general sentence even when a command has left a text behind. For the reading loop, a receiver that calls `refresh` in the first of several slices should see exactly one slice and no `notificationHandled`, and an undisturbed run should still see all slices and one completion. The refusal for lack of memory is hard to provoke, so that test probably needs a substitute for the client.

@@ -30,6 +30,34 @@
         GetSweepAddresses(context, addresses.data(), static_cast<std::uint32_t>(count));
     addresses.resize(std::clamp(copied, 0, count));
     return addresses;
+}
+
+// Gives the sweep that is about to start the saved addresses to ask by
+// unicast. A client that refuses the list (memory running out) keeps the one
+// of the search before, which may name addresses that the user has removed
+// since. That one is cleared, so that the sweep is left to the multicast
+// search alone.
+void prepareSweepHosts(DiscoveryHandle context)
+{
+    if (!applySavedHosts(context))
+        static_cast<void>(SetSweepHosts(context, nullptr, 0));
+}
+
+// Why the start that just failed did so, as the client words it and a window
+// may show it. Empty when the client gave no reason for this start.
+QString startFailureReason(DiscoveryHandle context, Ql5WindowHandle window)
+{
+    // Without a registered window the client refuses the start and leaves the
+    // status untouched: its text is then that of an earlier operation, such
+    // as a command to one converter, and says nothing about the search.
+    if (Ql5IsMessageWindow(window) == 0)
+        return {};
+    char reason[256] = {};
+    GetStatusText(context, reason, sizeof reason);
+    QString text = shownConverterText(reason);
+    if (text == QLatin1String(QL5_STATUS_TEXT_SUCCESS))
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -74,25 +102,21 @@
 {
     if (sweep != sweep_)
         return;
-    // A list the client refuses (memory running out) leaves the sweep to the
-    // multicast search alone.
-    static_cast<void>(applySavedHosts(context_));
+    prepareSweepHosts(context_);
+    // Read for every attempt, so that the list never describes an earlier
+    // one. The name is qualified because the session's own accessor hides the
+    // function that asks the system, and would only return the stored list.
+    localNetworks_ = ql5config::localNetworks();
     if (StartDiscovery(context_, notifier_->window(), SweepNotifier::kRepliesWaitingMessage,
                        sweep) == 0) {
-        localNetworks_ = localNetworks();
         emit searchStarted(networksOf(sweepAddresses(context_)));
         return;
     }
     // A search that cannot start says why, instead of a searching row that
     // would never go away.
-    char reason[256] = {};
-    GetStatusText(context_, reason, sizeof reason);
-    QString text = shownConverterText(reason);
-    if (text.isEmpty() || text == QLatin1String(QL5_STATUS_TEXT_SUCCESS))
-        text = tr("The search for converters could not start.");
-    else
-        text = tr("Cannot search: %1").arg(text);
-    emit searchFailed(text);
+    const QString reason = startFailureReason(context_, notifier_->window());
+    emit searchFailed(reason.isEmpty() ? tr("The search for converters could not start.")
+                                       : tr("Cannot search: %1").arg(reason));
 }
 
 void DiscoverySession::read(int sweep)
@@ -112,6 +136,11 @@
         const auto count = static_cast<std::size_t>(read);
         emit recordsArrived(std::span<const DeviceRecordExchange>(buffer_.data(), count),
                             std::span<const std::uint32_t>(sources_.data(), count));
+        // A receiver may have stopped or refreshed the search meanwhile. The
+        // records that still wait are then those of an ended sweep, and this
+        // notification is ignored from here on like any other of that sweep.
+        if (sweep != sweep_)
+            return;
         waiting -= read;
     }
     emit notificationHandled();
